A menu item that found all its letters taken never gets an Alt key afterwards, even when a language step frees one of them. Such an item should be considered again whenever the menu's keys are handed out, with its caption still reading the same.

`HasItsKey` does not check what its name promises. It only checks that the item's text still starts with the text stored under `kMarkedText`. An item whose letters were all taken also has a stored text, just without a single `&` in it, so it passes the check and never reaches `items`. `GiveMenuMnemonics` runs again on the menus after captions change, and that is exactly when a letter may become free.

Take two items that both read "A". The first becomes "&A" and the second stays "A", with "A" stored. If the first is then set to "B", the present code gives "&B" and leaves the second at "A", although that letter is now free. The decision should rest on whether the stored text contains a key, so the second item becomes "&A". The key has to be read from the stored part and not from the whole text. If the keyless "A" is set to "A & C", the text still starts with "A", and `MnemonicOf` on the whole text returns the space after the `&` as if it were a key.

Trying a keyless item again raises a second problem: its text is already escaped. "R&D" without a key is stored as "R&&D", and using that as the caption would double the ampersands again. I therefore undo the escaping with `WithoutMnemonic`, but only for the stored part. Anything after it is plain text, and running `WithoutMnemonic` over the whole of "A & C" would drop its ampersand. Storing nothing for keyless items would be simpler, but then an escaped text could not be told from a plain one.

Items that have a key keep it, also when their text only grew at the end, and their letters are still reserved before any other item chooses. A second run without caption changes therefore finds the same letters taken and leaves a keyless item as it is. A test should pin down the "A" and "B" case, "R&D" becoming "&R&&D" once its R is free, and an unchanged repeat run with a keyless item.

@@ -12,12 +12,20 @@
 
 // The text an item had right after it got its Alt key. A caption is a plain text, so a text that no
 // longer starts with it was set anew (by the language file) and needs a key again; one that only
-// grew at its end (the Jobs menu's core count) keeps its key.
+// grew at its end (the Jobs menu's core count) keeps its key. An item that found every letter taken
+// has such a text too, but without a key, and is tried again each time.
 constexpr char kMarkedText[] = "velmoMarkedText";
 
-bool HasItsKey(const QAction& item) {
+// The marked text that the item's text still starts with; empty when there is none.
+QString MarkedPart(const QAction& item) {
   const QString marked = item.property(kMarkedText).toString();
-  return !marked.isEmpty() && item.text().startsWith(marked);
+  return item.text().startsWith(marked) ? marked : QString();
+}
+
+// The item's plain caption. Only the marked part has its '&' doubled; what follows it is plain.
+QString CaptionOf(const QAction& item) {
+  const QString marked = MarkedPart(item);
+  return WithoutMnemonic(marked) + item.text().mid(marked.size());
 }
 
 // The item's Alt key in lower case, or a null character when its text has none.
@@ -61,14 +69,14 @@
   QSet<QChar> used;
   for (QAction* action : menu.actions()) {
     if (action->isSeparator() || action->text().isEmpty()) continue;
-    if (HasItsKey(*action)) {
-      if (const QChar own = MnemonicOf(action->text()); !own.isNull()) used.insert(own);
+    if (const QChar own = MnemonicOf(MarkedPart(*action)); !own.isNull()) {
+      used.insert(own);
     } else {
       items << action;
     }
   }
   for (QAction* action : std::as_const(items)) {
-    const QString caption = action->text();
+    const QString caption = CaptionOf(*action);
     const qsizetype position = FreeLetter(caption, used);
     // A literal '&' of the caption is written "&&" so that it still shows.
     QString marked = caption.left(position < 0 ? caption.size() : position);
